Checking a board text goes over the whole grid again for the X piece and for every one of the twelve pieces, and then once more to fill the game state, looking each letter up anew. The shape check also goes back to the raw grid and needs its own bounds tests. Please rework board reading so that the letters are sorted by piece once, and the checks and the filling of the state both work from that result. Accepted boards, messages, their order and the resulting state must stay exactly as they are.

Reading a board is a question about pieces, but the present code keeps asking it of the grid. `CellsOf` takes the grid and one letter, walks every column and row, and returns the cells that hold that letter. `ReadBoardRows` calls it once to see whether X is there, and then once for each `piece` below `PieceCount`. After that it walks the grid again to write the letters into `state.Board`, and there it calls `PieceOfLetter` for each letter to find out which piece it belongs to.

For a board of 3 rows of 20 this means 60 cells per walk and 14 walks: one for X, twelve for the pieces and one for the filling. That is 840 cell reads before the shape checks add theirs. Speed is hardly a concern at this size. What bothers me more is that the piece of a letter is worked out in two different ways, and that the result of the checks is thrown away just before the filling needs it.

The second awkward point is `HasPieceShape`. It receives the grid, the piece number and an anchor, although its caller already holds the piece's complete list of cells. Because it goes back to the grid, it has to test each step against four bounds before it may call `at`, which does no range check. The comment there has to explain why the order of those conditions matters. With the list in hand, the question is simply whether the target cell is in it.

So I want a single pass that puts each cell into the list of its piece. `CellsByPiece` takes the rows and returns a `PieceCells`, an array of `PieceCount` lists indexed by piece number. `PieceOfLetter` gives the index, and `NoPiece` means that the cell goes into no list. The header promises that every character reaching `ReadBoardRows` is a board character, so what belongs to no piece here is the `'.'` of an empty cell.

The order inside each list has to stay as it is. The shape check treats the first cell as the anchor, and the anchor of an orientation lies in its leftmost column. Columns therefore remain the outer loop, and I keep the comment with the example of (2,0) and (1,3). Sorting cells by piece does not disturb this, because each list receives its cells in the order in which the pass meets them.

I also replace the `std::array<int, 2>` pairs with a small `Cell` struct that has `column` and `row`. Expressions such as `cells[k][0] - here[0]` in `Joined` make the reader remember which index is which, whereas named members say it. A defaulted `operator==` lets `std::find` compare cells directly, and `GameState.h` already defaults comparisons in the same way, so the language version allows it. The algorithm in `Joined` does not change, only its parameter type and the distance expression.

In `HasPieceShape`, each step of an orientation becomes a target `Cell` relative to `cells[0]`, and `std::all_of` asks whether every target is found in the list. A step that leaves the board needs no separate test. Its target has a negative or too large column or row, and no cell in the list can have such a position. The conclusion drawn from a match also holds as before: the anchor and four other distinct cells, all found in a list of five, account for the whole piece.

I considered comparing the four steps with `cells[1]` to `cells[4]` position by position, since the declaration of `OrientShape` says that its cells are in storage order. That would be shorter still, but it would make the check depend on the order inside the table, which the present check does not. A search through five entries costs nothing noticeable, so I keep the check independent of that order.

Another possibility is to keep `Grid` and merely store the results of `CellsOf` in an array. That would tidy the calls, but it would leave the repeated walks and the bounds tests where they are. Once the shape check no longer uses the grid, `Grid` has little left to do. Its `rows` member is a copy of the argument, and `width` and `height` can be plain local constants. I therefore drop the struct and work on `rows` directly.

An X in the top left corner shows that the result is the same. Its cells are collected as (0,1), (1,0), (1,1), (1,2) and (2,1), so the anchor is (0,1). The steps of X from there are (1,-1), (1,0), (1,1) and (2,0), which lead to (1,0), (1,1), (1,2) and (2,1). The present code finds the letter X in the grid at each of these positions, and the new code finds each of them in the list. If a step of some other orientation leads from row 0 to row -1, the present code rejects it with `r < 0`, while the new code rejects it because no listed cell has row -1.

For a faulty board, take one with a valid X and only four cells of N. Today the search for N returns four cells, and the answer is "piece N covers 4 cells, not 5". Afterwards the list of N holds the same four cells, so the same test gives the same text. The pieces are still visited by ascending number, so when several pieces are wrong the same one is named first. A missing X is still reported ahead of any of them.

The order of the early checks matters more than it may seem. `CellsByPiece` takes its width from `rows[0]` and indexes every row up to that width, so it must run only after the tests for an empty input and for rows of unequal length. I place the call after the size check as well, so a board of the wrong dimensions is refused before any list is built. The messages of these checks are composed from the same numbers as before.

The filling becomes a loop over the lists. For each piece that has cells, it sets `PieceState` to `PieceUsed` once and writes the piece's letter to `column * BoardStride + row` for every cell. It still runs after `SetUpRectangle`, because the stride comes from there. The order of the writes changes from column by column to piece by piece, but each cell is written at most once, so the finished board is identical. The state is still untouched until every check has passed.

A test should pin down behaviour rather than structure. One accepted board for each of the four sizes, with `Board` and `PieceState` compared, covers the filling, and one of them should leave some pieces out. Each refusal deserves a case with its exact text, including a board with two faulty pieces to fix which one is named. A piece that touches the edge of the board is worth a case too, because the explicit bounds tests disappear. The fuzzer already reads printed boards back and compares `Board`, so it exercises the round trip as well.

@@ -5,6 +5,7 @@
 #include "model/RectConfig.h"
 #include "tools/BoardTextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,37 @@
 namespace kilu {
 namespace {
 
-// at() does no range check, so callers keep column and row inside the grid, and all rows must have
-// the same length before it is used.
-struct Grid {
-    int width = 0, height = 0;
-    std::vector<std::string> rows;
-    char at(int column, int row) const { return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; }
+// A cell of the board, counted from 0 at the top left.
+struct Cell {
+    int column = 0, row = 0;
+    bool operator==(const Cell&) const = default;
 };
 
-// The cells of `letter`, column by column, so the first is the piece's anchor.
-std::vector<std::array<int, 2>> CellsOf(const Grid& grid, char letter)
+// The cells of every piece, indexed by piece number; a piece that is not on the board has none.
+using PieceCells = std::array<std::vector<Cell>, PieceCount>;
+
+// Sorts the letters by piece in one pass. Each list runs column by column, so its first cell is the
+// piece's anchor. There must be a row, and all rows must have the same length.
+PieceCells CellsByPiece(const std::vector<std::string>& rows)
 {
-    std::vector<std::array<int, 2>> cells;
+    PieceCells pieces;
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
     // Columns form the outer loop because HasPieceShape depends on this order: of the cells (2,0)
     // and (1,3), the one in column 1 comes first although it lies lower.
-    for (int c = 0; c < grid.width; ++c)
-        for (int r = 0; r < grid.height; ++r)
-            if (grid.at(c, r) == letter)
-                cells.push_back({c, r});
-    return cells;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const std::uint8_t piece = PieceOfLetter(static_cast<std::uint8_t>(ch));
+            if (piece != NoPiece)
+                pieces[piece].push_back({c, r});
+        }
+    return pieces;
 }
 
 // A flood fill from the first cell; the pieces are joined if it reaches all the others. The list
 // must not be empty, as cell 0 is marked without a test.
-bool Joined(const std::vector<std::array<int, 2>>& cells)
+bool Joined(const std::vector<Cell>& cells)
 {
     std::vector<bool> reached(cells.size(), false);
     std::vector<std::size_t> todo{0};
@@ -47,7 +55,7 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // A distance of 1 means a shared edge. Cells that touch only at a corner are 2 apart
             // and do not count as joined.
-            const int distance = std::abs(cells[k][0] - here[0]) + std::abs(cells[k][1] - here[1]);
+            const int distance = std::abs(cells[k].column - here.column) + std::abs(cells[k].row - here.row);
             if (!reached[k] && distance == 1) {
                 reached[k] = true;
                 todo.push_back(k);
@@ -60,25 +68,21 @@
     return true;
 }
 
-// Lays each orientation of the piece on the anchor and looks for one whose steps all land on the
-// letter. The anchor must be the first cell in CellsOf order, or a correct piece would be refused.
-bool HasPieceShape(const Grid& grid, int piece, const std::array<int, 2>& anchor)
+// Lays each orientation of the piece on the anchor, its first cell, and looks for one whose steps
+// all land on cells of the piece. The list must hold five cells in CellsByPiece order, or a correct
+// piece would be refused.
+bool HasPieceShape(int piece, const std::vector<Cell>& cells)
 {
-    const char letter = PieceLetters[piece];
+    const Cell anchor = cells[0];
     for (const OrientShape& shape : OrientationList()) {
         if (shape.piece != piece)
             continue;
-        bool all = true;
-        for (const CellStep& step : shape.cells) {
-            const int c = anchor[0] + step.dc, r = anchor[1] + step.dr;
-            // The bounds come first in the condition, since a step may leave the grid and at()
-            // would then read outside the rows.
-            if (c < 0 || c >= grid.width || r < 0 || r >= grid.height || grid.at(c, r) != letter) {
-                all = false;
-                break;
-            }
-        }
-        // Five cells of the letter and four distinct others all holding it: exactly this shape.
+        // A step that leaves the board needs no test of its own, as no listed cell lies there.
+        const bool all = std::all_of(shape.cells.begin(), shape.cells.end(), [&](const CellStep& step) {
+            const Cell target{anchor.column + step.dc, anchor.row + step.dr};
+            return std::find(cells.begin(), cells.end(), target) != cells.end();
+        });
+        // The anchor and four distinct others, all in a list of five: exactly this shape.
         if (all)
             return true;
     }
@@ -99,53 +103,52 @@
 // as it was.
 std::string ReadBoardRows(const std::vector<std::string>& rows, GameState& state)
 {
-    Grid grid;
-    grid.rows = rows;
-    if (grid.rows.empty())
+    if (rows.empty())
         return "no board on input";
-    grid.height = static_cast<int>(grid.rows.size());
-    grid.width = static_cast<int>(grid.rows[0].size());
-    // This has to precede any CellsOf call, which indexes every row up to the width of row 1.
-    for (std::size_t k = 1; k < grid.rows.size(); ++k)
-        if (static_cast<int>(grid.rows[k].size()) != grid.width)
-            return "board row " + std::to_string(k + 1) + " has " + std::to_string(grid.rows[k].size()) +
-                   " cells, row 1 has " + std::to_string(grid.width);
-    const RectConfig* config = FindRectConfig(grid.height);
-    if (!config || config->BoardWidth != grid.width)
-        return "the board is " + std::to_string(grid.height) + " rows of " + std::to_string(grid.width) +
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    // This has to precede CellsByPiece, which indexes every row up to the width of row 1.
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (static_cast<int>(rows[k].size()) != width)
+            return "board row " + std::to_string(k + 1) + " has " + std::to_string(rows[k].size()) +
+                   " cells, row 1 has " + std::to_string(width);
+    const RectConfig* config = FindRectConfig(height);
+    if (!config || config->BoardWidth != width)
+        return "the board is " + std::to_string(height) + " rows of " + std::to_string(width) +
                " cells; expected 3 rows of 20, 4 of 15, 5 of 12 or 6 of 10";
 
+    const PieceCells pieces = CellsByPiece(rows);
     // Without X there is no game, whatever the other letters say.
-    if (CellsOf(grid, PieceLetters[PieceX]).empty())
+    if (pieces[PieceX].empty())
         return "the X piece is missing";
     // A piece other than X may be absent, so partly filled boards are accepted. The count is
     // checked before the shape, which guarantees that cells[0] exists and that five matching cells
     // are the whole piece.
     for (int piece = 0; piece < PieceCount; ++piece) {
         const char letter = PieceLetters[piece];
-        const auto cells = CellsOf(grid, letter);
+        const std::vector<Cell>& cells = pieces[static_cast<std::size_t>(piece)];
         if (cells.empty())
             continue;
         if (cells.size() != 5)
             return std::string("piece ") + letter + " covers " + std::to_string(cells.size()) + " cells, not 5";
         if (!Joined(cells))
             return std::string("the cells of piece ") + letter + " are not joined into one piece";
-        if (!HasPieceShape(grid, piece, cells[0]))
+        if (!HasPieceShape(piece, cells))
             return std::string("the cells of piece ") + letter + " do not have the shape of " + letter;
     }
 
     // The kind is set first because SetUpRectangle receives nothing but the state. The letters go
     // in after it, using the state's stride.
-    state.RectKind = static_cast<std::int16_t>(grid.height);
+    state.RectKind = static_cast<std::int16_t>(height);
     SetUpRectangle(state);
-    for (int c = 0; c < grid.width; ++c)
-        for (int r = 0; r < grid.height; ++r) {
-            const char ch = grid.at(c, r);
-            if (ch == '.')
-                continue;
-            state.Board[static_cast<std::size_t>(c * state.BoardStride + r)] = static_cast<std::uint8_t>(ch);
-            state.PieceState[PieceOfLetter(static_cast<std::uint8_t>(ch))] = PieceUsed;
-        }
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (pieces[piece].empty())
+            continue;
+        state.PieceState[piece] = PieceUsed;
+        const std::uint8_t code = static_cast<std::uint8_t>(PieceLetters[piece]);
+        for (const Cell& cell : pieces[piece])
+            state.Board[static_cast<std::size_t>(cell.column * state.BoardStride + cell.row)] = code;
+    }
     return {};
 }
 
